kerno-levels works out the proton and neutron densities on the radial grid but prints just the rms radii drawn from them. Someone preparing an exercise or a scripted check cannot get the density curve itself.

Add a --densities option that prints, in place of the levels, the densities of protons, neutrons and matter at each grid point, each beside its Thomas-Fermi counterpart. With --json it should give one object that also identifies the nucleus, shape, parameters, spin-orbit setting and preset. --compare has no effect together with it. The usage and help must describe the option. Runs without it must print the same results as today.

The tool already does the expensive part. calculatedRadii calls computeDensities on the finished results, passes the profile straight to rmsRadii and returns only the radii. The profile itself, a density for every point of the radial grid, is dropped at that point. A teacher who wants the curve, or a script that wants to check it, has only a few summary numbers to work with.

There is also no way to ask for it. In the argument loop, --json, --list-presets, --compare and help have their own branches, and any other name goes to takeModelOption. That function knows the nucleus, shape and parameter options, so a call such as kerno-levels --densities is refused today. The usage line likewise offers --json, --compare and --list-presets, and nothing about densities.

I make --densities a separate output and do not append the table to the normal one. The grid can have up to 200 intervals, so a table has up to 201 rows, which would bury the levels, the radii and the comparison. A script reading one kind of table also has an easier job when the output holds that table alone. --list-presets is the precedent: its help text says that it prints something instead of the calculation.

A separate output also keeps the change away from the existing printers. Had I added the densities to them, printJson and printPlain would both need another flag and another section. With the branch in main, which comes after the failure check, a failed calculation still ends with status 1 before any density is computed, and the existing calls to printJson, printHeader and printPlain stay as they are.

The question this raises is what --compare should mean next to --densities. The measured data hold level energies and charge radii, not density curves, so there is nothing to put beside the table. Refusing the pair would need a new refusal message in both languages, and those texts belong to a shared table that I do not want to touch for this. I let --compare have no effect and say so in the help, so that the behaviour is documented.

For the numbers I rely on what DensityProfile offers. Its total(k, m) gives the density of protons for k = 1, of neutrons for 2 and of both for 3, and TF holds the semiclassical density under the same three indices. Printing the two side by side is the useful form for teaching, because the shell oscillations show up against the smooth Thomas-Fermi curve. The third column is called matter, the word that the radii already use.

A nucleus made of one kind only needs some care. total is documented to be zero everywhere when no state is occupied, but the header does not say whether TF of an empty kind is filled with zeros or left without elements. The small accessor thomasFermi therefore checks the index against the vector's size and returns 0 beyond it. With 8 neutrons and no protons, the proton columns read 0.00000 in each row, whichever way the profile is filled.

The JSON object should say which calculation it belongs to, just as the levels object does. printJson opens with Z, N, A, shape, params, spin_orbit and preset, all written inline. Copying that block would give two versions that could drift apart, so I move it into modelJson and let both objects start with it. The pieces come in the same order with the same number formatting, so the levels object keeps its text. For the default nucleus, both objects begin with {"Z":20,"N":20,"A":40,"shape":5,"params":[.

After that opening come HStep and NGrid, the names that the levels object uses for the grid as well. I do not write a separate array of radii, because the grid is uniform and point m lies at m times HStep. Each of protons, neutrons and matter then holds two arrays, quantum and thomas_fermi, with NGrid + 1 elements each. A reader can recover every radius at full precision from HStep.

Density values are converted to float before they reach shortest. The profile stores single-precision tables, so printing the doubles would add digits that carry no information. A stored 0.0871234f appears as 0.0871234 and not as a long double expansion. JSON has no literal for NaN or infinity, so densityArray writes null for a value that is not finite. I do not expect one from a successful calculation, but a single bad element would otherwise make the whole object unreadable.

The text form is tab-separated, which pastes directly into a spreadsheet. The radius has three decimals and the densities have five, which suits nuclear densities of the order of 0.1 per cubic femtometre. With a step of 0.1, point 3 starts with 0.300, and a density of 0.0871234 is printed as 0.08712. Far outside the nucleus the text column falls to 0.00000, and anyone who needs the tail has the JSON arrays.

The headings have to work in Italian and English without new translated strings. The kind names come from CapTxt, with the same indices 5 and 4 that the radii line uses, and matter comes from Txt::RadiusMatter. The rest is notation that needs no translation: rho (fm^-3), r (fm) and the suffix TF. In text mode main calls printHeader first, so the table follows the description of the nucleus and its potential.

The comment at the top says that the tool writes the levels, which is no longer the whole truth, so I extend it. The usage line and the help get the option too, in the existing column layout. Like its neighbours, the new branch in the argument loop accepts no value, so --densities=1 is not taken as the flag and goes on to takeModelOption.

A test should run the tool with --densities --json and check that the six arrays each have NGrid + 1 elements, and that matter equals protons plus neutrons within single precision. Integrating 4 pi r^2 rho with Simpson's rule should give Z and N closely, since the wave functions are normalised by that rule. Further cases worth pinning down are a neutron-only nucleus, the text table having NGrid + 1 data rows, identical output with and without --compare, and a levels JSON object that matches the present one byte for byte.

@@ -1,6 +1,7 @@
 // kerno-levels: the calculation of the Calculate command without a window,
 // for teachers who prepare exercises and for scripted checks. It reads only
-// its arguments and writes the levels as text or as one JSON object.
+// its arguments and writes the levels, or on request the nucleon densities,
+// as text or as one JSON object.
 //
 // Exit status: 0 success, 1 the calculation failed (message on standard
 // error), 2 bad arguments (reason and usage on standard error).
@@ -37,7 +38,7 @@
 // both when it refuses arguments and for --help.
 constexpr const char* kUsage =
     ": kerno-levels [--Z n] [--N n] [--shape 1|2|3|4|5] [--params v1,v2,... | --preset NAME] [--lang it|en] "
-    "[--json] [--compare] [--list-presets]\n";
+    "[--json] [--compare] [--densities] [--list-presets]\n";
 
 constexpr const char* kHelpIntro =
     "Bound single-particle levels of protons and neutrons, as the Calculate command finds them.\n";
@@ -49,6 +50,9 @@
     "  --list-presets     the Woods-Saxon parameter sets, their sources and their six numbers\n"
     "                     for the nucleus, instead of the calculation\n"
     "  --compare          the measured single-particle levels beside the calculated ones\n"
+    "  --densities        the densities of protons, neutrons and matter on the radial grid, each\n"
+    "                     beside its Thomas-Fermi density (TF), instead of the levels;\n"
+    "                     --compare then has no effect\n"
     "Exit status: 0 success, 1 the calculation failed, 2 bad arguments.\n";
 
 // Flags read from the command line. main acts on help first, then on listPresets, and only then
@@ -57,6 +61,7 @@
     cli::ModelOptions model;
     bool json = false;
     bool compare = false;
+    bool densities = false; // replaces the levels, so compare is then ignored
     bool help = false;
     bool listPresets = false;
 };
@@ -81,6 +86,8 @@
             o.listPresets = true;
         else if (arg.name == "--compare" && !arg.value)
             o.compare = true;
+        else if (arg.name == "--densities" && !arg.value)
+            o.densities = true;
         else if ((arg.name == "--help" || arg.name == "-h") && !arg.value)
             o.help = true;
         else if (!cli::takeModelOption(o.model, arg, argc, argv, i))
@@ -190,6 +197,79 @@
 RmsRadii calculatedRadii(const Model& model, const Results& results, SolverWork& work)
 {
     return rmsRadii(computeDensities(model, results), model.ZPro, model.NNeu);
+}
+
+// The opening of a JSON object, up to and including "preset": the nucleus and the potential that
+// the numbers after it belong to. The caller adds its own fields and the closing brace.
+std::string modelJson(const Model& model)
+{
+    const int s = model.PotType;
+    std::ostringstream out;
+    out << "{\"Z\":" << model.ZPro << ",\"N\":" << model.NNeu << ",\"A\":" << model.ANuc << ",\"shape\":" << s
+        << ",\"params\":[";
+    for (int p = 1; p <= model.parameterCount(); ++p)
+        out << (p > 1 ? "," : "") << shortest(model.ParTab[p][s]);
+    // Only the Woods-Saxon shape has a parameter set key; every other shape writes null.
+    out << "],\"spin_orbit\":" << (model.SpinOrb ? "true" : "false") << ",\"preset\":"
+        << (s == Shape::WoodsSaxon ? jsonString(parameterSetKey(model.ParSet)) : std::string("null"));
+    return out.str();
+}
+
+// The densities are numbered as in DensityProfile: 1 protons, 2 neutrons, 3 the sum of both.
+const char* densityKey(int k) { return k == 3 ? "matter" : kindKey(k); }
+
+std::string densityName(const Model& model, int k)
+{
+    return k == 3 ? text(Txt::RadiusMatter, model.Lang) : model.CapTxt[k == 1 ? 5 : 4];
+}
+
+/** The Thomas-Fermi density k at grid point m; 0 where the profile has no value. */
+double thomasFermi(const DensityProfile& profile, int k, int m)
+{
+    const std::vector<float>& tf = profile.TF[std::size_t(k)];
+    return std::size_t(m) < tf.size() ? tf[std::size_t(m)] : 0.0;
+}
+
+// A JSON array of density(m) for m = 0..nGrid, in single precision like the tables of the profile.
+template <typename Density>
+std::string densityArray(int nGrid, Density density)
+{
+    std::string out = "[";
+    for (int m = 0; m <= nGrid; ++m) {
+        const double rho = density(m);
+        out += (m ? "," : "") + (std::isfinite(rho) ? shortest(float(rho)) : std::string("null"));
+    }
+    return out + "]";
+}
+
+// Element m of every array belongs to the radius m * HStep.
+int printDensitiesJson(const Model& model, const DensityProfile& profile)
+{
+    std::ostringstream out;
+    out << modelJson(model) << ",\"HStep\":" << shortest(profile.HStep) << ",\"NGrid\":" << profile.NGrid;
+    for (int k = 1; k <= 3; ++k)
+        out << ",\"" << densityKey(k) << "\":{\"quantum\":"
+            << densityArray(profile.NGrid, [&](int m) { return profile.total(k, m); }) << ",\"thomas_fermi\":"
+            << densityArray(profile.NGrid, [&](int m) { return thomasFermi(profile, k, m); }) << "}";
+    out << "}\n";
+    std::cout << out.str();
+    return 0;
+}
+
+// One tab-separated row per grid point: the radius, then each density and its Thomas-Fermi value.
+int printDensities(const Model& model, const DensityProfile& profile)
+{
+    std::cout << "\nrho (fm^-3)\nr (fm)";
+    for (int k = 1; k <= 3; ++k)
+        std::cout << "\t" << densityName(model, k) << "\t" << densityName(model, k) << " TF";
+    std::cout << "\n";
+    for (int m = 0; m <= profile.NGrid; ++m) {
+        std::cout << fixed(m * profile.HStep, 3);
+        for (int k = 1; k <= 3; ++k)
+            std::cout << "\t" << fixed(profile.total(k, m), 5) << "\t" << fixed(thomasFermi(profile, k, m), 5);
+        std::cout << "\n";
+    }
+    return 0;
 }
 
 std::string radiiJson(const Model& model, const RmsRadii& r)
@@ -343,15 +423,8 @@
 // value is always 0.
 int printJson(const Model& model, const Results& results, SolverWork& work, bool compare)
 {
-    const int s = model.PotType;
     std::ostringstream out;
-    out << "{\"Z\":" << model.ZPro << ",\"N\":" << model.NNeu << ",\"A\":" << model.ANuc << ",\"shape\":" << s
-        << ",\"params\":[";
-    for (int p = 1; p <= model.parameterCount(); ++p)
-        out << (p > 1 ? "," : "") << shortest(model.ParTab[p][s]);
-    // Only the Woods-Saxon shape has a parameter set key; every other shape writes null.
-    out << "],\"spin_orbit\":" << (model.SpinOrb ? "true" : "false") << ",\"preset\":"
-        << (s == Shape::WoodsSaxon ? jsonString(parameterSetKey(model.ParSet)) : std::string("null"));
+    out << modelJson(model);
     // The tables and the grid first, the level count after (it overwrites the work tables).
     const double hStep = work.HStep;
     const int nGrid = work.NGrid;
@@ -511,6 +584,14 @@
                       << jsonString(outcome.text.text) << "}}\n";
         return 1;
     }
+    // The densities take the place of the levels; --compare is ignored here.
+    if (options.densities) {
+        const DensityProfile profile = computeDensities(model, results);
+        if (options.json)
+            return printDensitiesJson(model, profile);
+        printHeader(model);
+        return printDensities(model, profile);
+    }
     // JSON output has no header, and the collected grid rows are not used.
     if (options.json)
         return printJson(model, results, work, options.compare);
